The SearchStopsAtAPortThatCannotBeOpened test repeats the same search setup in each of its three scenarios, which hides the few things that differ between them. State that setup once, so that each scenario shows only its ports and its expected outcome. All checks must stay as they are.

Each of the three scenarios declares its own VirtualClock and then calls SearchHandshakePort with six arguments. Four of those arguments play the same role every time: settings, clock, stop and grant. Only the port list and the LinkPorts value carry the scenario, and they sit in the middle of a call that wraps onto a second line. A reader has to compare three long calls to see that nothing else varies.

I want a local lambda that takes the list and the ports, creates the clock and forwards the rest. It captures settings, stop and grant by reference, since the test already declares them once for all the scenarios. The clock is different: today each block starts with a fresh VirtualClock, and a single clock shared by the test would carry the time spent in one search into the next. Creating it inside the lambda keeps that independence. A helper at file scope would need settings, stop and grant passed in or rebuilt, which is too much for something that only this test needs.

The clock now ends with the search instead of with the block. That is safe because no check after the call uses it, and PortSearch is returned by value with just a result and an index. The stand-in boards and the status port stay in their blocks, so boards.PinsRead() can still be checked after the search. Typing the lambda's parameters as a vector of int and LinkPorts, rather than auto, lets the calls keep their braced arguments.

The expectations pin the behaviour and need no change. For the list {0, 1, 2}, where board 1 refuses to open, the search gives kCannotOpen with index 1 both before and after. For {0, 1}, where board 0 stays high and board 1 pulses, it gives kFound with index 1 either way. The absent port at 0x278 still gives kCannotOpen with index 0.

@@ -235,31 +235,30 @@
     LinkSettings settings;
     std::atomic<bool> stop{false};
     const auto grant = [](unsigned) { return true; };
+    // Each search runs on a clock of its own.
+    const auto searchPorts = [&](const std::vector<int>& list, LinkPorts ports) {
+        VirtualClock clock;
+        return SearchHandshakePort(list, settings, ports, clock, stop, grant);
+    };
     {
-        VirtualClock clock;
         PinBoardStandIn boards({{true, {{5, Signal::kHigh}}},
                                 {false, {{5, Signal::kPulsing}}},
                                 {true, {{5, Signal::kPulsing}}}});
-        const PortSearch search =
-            SearchHandshakePort({0, 1, 2}, settings, {nullptr, &boards}, clock, stop, grant);
+        const PortSearch search = searchPorts({0, 1, 2}, {nullptr, &boards});
         EXPECT_EQ(search.result, ProbeResult::kCannotOpen);
         EXPECT_EQ(search.index, 1);
         EXPECT_EQ(boards.PinsRead(), (std::set<std::pair<int, int>>{{0, 5}}));
     }
     {
-        VirtualClock clock;
         PinBoardStandIn boards({{true, {{5, Signal::kHigh}}}, {true, {{5, Signal::kPulsing}}}});
-        const PortSearch search =
-            SearchHandshakePort({0, 1}, settings, {nullptr, &boards}, clock, stop, grant);
+        const PortSearch search = searchPorts({0, 1}, {nullptr, &boards});
         EXPECT_EQ(search.result, ProbeResult::kFound);
         EXPECT_EQ(search.index, 1);
     }
     {
         // A granted base that reads all ones.
-        VirtualClock clock;
         StatusPortStandIn absent(0x278, {}, false);
-        const PortSearch search =
-            SearchHandshakePort({0x278}, settings, {&absent, nullptr}, clock, stop, grant);
+        const PortSearch search = searchPorts({0x278}, {&absent, nullptr});
         EXPECT_EQ(search.result, ProbeResult::kCannotOpen);
         EXPECT_EQ(search.index, 0);
     }
